The ZlibInflater tests leave part of its contract unchecked. The output they use always lets inflation continue, so stopping part-way is never tried. Nothing reads whether the stream has ended. The only corrupt input is text that was never zlib, so a damaged checksum goes untested, and so does a stream missing just its last byte.

Please cover these cases. Also check that what reaches the output before a stop or an error is a true beginning of the content. A regression here could let a damaged or incomplete block pass as good.

The output class in these tests appends each window, records the largest count and always returns true. The interface it implements gives that return value a meaning: false stops the inflation, and Feed then reports false. Since Collect never returns false, an inflater that ignored the answer and kept delivering windows would pass everything here.

The second gap is the end of the stream. The split test calls Finish after the last feed and compares the text, but it never asks Ended. That query is a separate part of the public interface, and it could be wrong in either direction without a failure: true too early, or still false after the last byte. The end should be pinned to the exact byte, because a zlib stream closes with a four-byte Adler-32 of its content. All the content may already be out while the stream is still incomplete.

The third gap is in the error table. Its "data error" case is plain text that fails as a zlib header, and "cut short" removes half of the stream. Neither reaches the closing checksum. A stream whose content inflates correctly but whose checksum is wrong is the subtler form of corruption, and a reader that skipped the check would only be caught by a case built for it.

For the stop, I give Collect a window counter and a stopAt number rather than writing a second output class. The collecting behaviour is still needed, because I want to compare what arrived before the stop. Inflated returns `++windows != stopAt`, and stopAt defaults to 0. The counter is already 1 at the first comparison, so the default never stops and the existing tests behave as before.

The content for the stop test has to be large enough that a stop always comes before the end. Windows hold at most 65536 bytes, so three of them carry at most 196608, and 200000 bytes of Pattern therefore need a fourth. Stopping at window 1, 2 or 3 is always premature, however full the windows are. With stopAt at 2, the present Collect would answer true to both windows and take the whole content. The new one answers true, then false, so Feed must return false, the window count must stay at 2, and the text can hold at most 131072 bytes. That text must also equal the beginning of the content.

I deliberately do not check Failed or ErrorText after such a stop. The declared contract says the receiver knows why it stopped and ties the error text to zlib errors, so whether a stop also counts as a failure is left open. Fixing an answer in a test would invent a rule. Feed returning false, no further window and Ended staying false all follow from what is promised.

For the end of the stream I feed everything except the last byte, expect Ended to be false, then feed that byte and expect true. Content sizes of 0, 1 and 1000 are enough. The empty content matters because its stream has a header, an empty block and a checksum but no output, so an end inferred from output would go wrong there. After the end I feed the whole stream once more. The split test already sends trailing text, but a second valid stream is a stricter probe: if the inflater restarted on it, the content would appear twice.

The error table gains two rows. "damaged checksum" takes the good stream of Pattern(1000) and flips the lowest bit of its last byte. The header and the compressed data stay valid, so only the comparison of checksums can object, and zlib reports that as a data error, the same result code that a bad header gives. "last byte missing" drops that same byte instead, so nothing is wrong with the data and the stream is merely unfinished, which is the "buffer error" already expected for "cut short". Together the two rows separate a wrong checksum from an incomplete one.

Each row also states the content its output may hold a beginning of. I compare a prefix and not the full text, because how much is handed on before an error probably depends on when zlib notices it, and the contract does not fix that amount. For "not zlib" and "needs a dictionary" the expected content is empty, so the same comparison demands that no bytes arrive: any text at all would make it nonzero. Ended must be false in every row, including the damaged one, where all the input has been consumed.

The existing expectations all stay, including the error text being found at position 0 and the 65536 limit on windows. In the split test, Ended is read before Finish, so it reflects the feeds alone. The opening comment describes what the tests establish, so it should also mention the exact end, the stop and the beginning of the content. The additions use only members that the inflater already declares.

@@ -2,8 +2,10 @@
  * Tests ZlibInflater, which is fed a zlib stream in chunks through Feed, then Finish, with Failed
  * and ErrorText read afterwards. Output reaches an InflateOutput in windows, which Collect
  * gathers. Chunks of any size must inflate to the same content in windows of at most 65536 bytes,
- * and bytes after the stream's end are ignored. A stream that is corrupt, cut short, or needs a
- * preset dictionary leaves the inflater failed, with zlib's own message at the start of its text.
+ * and bytes after the stream's end are ignored. The stream ends with its last byte, not before, and
+ * the output can stop the inflation. A stream that is corrupt, cut short, or needs a preset
+ * dictionary leaves the inflater failed, with zlib's own message at the start of its text. What
+ * arrives before a stop or a failure is the beginning of the content.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
 // Collects the inflated bytes and the largest window.
 class Collect : public InflateOutput {
   public:
-    // Returning true lets inflation continue. Each window is appended, and the largest count seen
-    // is kept for the window-size check.
+    // Returning true lets inflation continue; the window numbered stopAt returns false. Each window
+    // is appended, and the largest count seen is kept for the window-size check.
     bool Inflated(const char* bytes, size_t count) override {
         text.append(bytes, count);
         if (count > largest) largest = count;
-        return true;
+        return ++windows != stopAt;
     }
     std::string text;
     size_t largest = 0;
+    int windows = 0;
+    int stopAt = 0; // counted from 1; 0 never stops
 };
 
 TEST(ZlibInflater, AnySplitOfTheInputGivesTheSameContent) {
@@ -44,10 +48,46 @@
         Collect out;
         for (size_t at = 0; at < stream.size(); at += feed)
             ASSERT_TRUE(inflater.Feed(stream.data() + at, std::min(feed, stream.size() - at), out));
+        EXPECT_TRUE(inflater.Ended()) << feed;
         EXPECT_TRUE(inflater.Finish());
         EXPECT_EQ(out.text, content) << feed;
         // 370000 bytes of content still arrive in windows no larger than 65536.
         EXPECT_LE(out.largest, 65536u);
+    }
+}
+
+TEST(ZlibInflater, TheStreamEndsWithItsLastByte) {
+    for (size_t size : {size_t(0), size_t(1), size_t(1000)}) {
+        const std::string content = Pattern(size);
+        const std::string stream = ZlibStream(content);
+        const size_t last = stream.size() - 1;
+        ZlibInflater inflater;
+        Collect out;
+        // The last byte belongs to the checksum: without it the stream has not ended, even when
+        // all of its content is out.
+        ASSERT_TRUE(inflater.Feed(stream.data(), last, out)) << size;
+        EXPECT_FALSE(inflater.Ended()) << size;
+        ASSERT_TRUE(inflater.Feed(stream.data() + last, 1, out)) << size;
+        EXPECT_TRUE(inflater.Ended()) << size;
+        // A second stream after the end is ignored like any other bytes.
+        EXPECT_TRUE(inflater.Feed(stream.data(), stream.size(), out)) << size;
+        EXPECT_TRUE(inflater.Finish()) << size;
+        EXPECT_EQ(out.text, content) << size;
+    }
+}
+
+TEST(ZlibInflater, TheOutputCanStopTheInflation) {
+    // Three windows of at most 65536 bytes cannot hold 200000, so each stop comes before the end.
+    const std::string content = Pattern(200000);
+    const std::string stream = ZlibStream(content);
+    for (int stopAt : {1, 2, 3}) {
+        ZlibInflater inflater;
+        Collect out;
+        out.stopAt = stopAt;
+        EXPECT_FALSE(inflater.Feed(stream.data(), stream.size(), out)) << stopAt;
+        EXPECT_EQ(out.windows, stopAt);
+        EXPECT_FALSE(inflater.Ended()) << stopAt;
+        EXPECT_EQ(content.compare(0, out.text.size(), out.text), 0) << stopAt;
     }
 }
 
@@ -70,15 +110,22 @@
         withDictionary.resize(s.total_out);
         deflateEnd(&s);
     }
-    const std::string good = ZlibStream(Pattern(1000));
+    const std::string content = Pattern(1000);
+    const std::string good = ZlibStream(content);
+    // Only the closing checksum is wrong; the data before it inflates as usual.
+    std::string damaged = good;
+    damaged.back() = char(damaged.back() ^ 1);
     const struct {
         const char* name;
         std::string stream;
         const char* text;
+        std::string content; // the output may hold a beginning of this
     } cases[] = {
-        {"not zlib", "this is not a zlib stream", "data error"},
-        {"cut short", good.substr(0, good.size() / 2), "buffer error"},
-        {"needs a dictionary", withDictionary, "need dictionary"},
+        {"not zlib", "this is not a zlib stream", "data error", ""},
+        {"damaged checksum", damaged, "data error", content},
+        {"cut short", good.substr(0, good.size() / 2), "buffer error", content},
+        {"last byte missing", good.substr(0, good.size() - 1), "buffer error", content},
+        {"needs a dictionary", withDictionary, "need dictionary", ""},
     };
     for (const auto& c : cases) {
         ZlibInflater inflater;
@@ -88,6 +135,8 @@
         // returning false passes. Finish is not called once Feed has failed.
         EXPECT_FALSE(fed && inflater.Finish()) << c.name;
         EXPECT_TRUE(inflater.Failed()) << c.name;
+        EXPECT_FALSE(inflater.Ended()) << c.name;
+        EXPECT_EQ(c.content.compare(0, out.text.size(), out.text), 0) << c.name;
         // zlib's message must start the error text, at position 0.
         EXPECT_EQ(inflater.ErrorText().find(c.text), 0u) << c.name << ": " << inflater.ErrorText();
     }
